FormatFloat gives wrong text for some patterns. When a pattern has quoted text before a leading decimal point, as in `"$ ".00`, the integer digits land in front of that text, so 12.5 prints as `12$ ,50` instead of `$ 12,50`. After an exponent, a quote character enclosed in the other kind of quotes is lost, although it is kept elsewhere in a pattern. Grouping with an empty thousand separator inserts null characters instead of leaving the digits ungrouped. These patterns should print as written, because reports and fields show the text directly. Other patterns must keep their present output.

The three faults sit in different steps of applySection, but the pattern language is interpreted in several places that do not quite agree: splitSections walks the pattern to find semicolons outside quotes, shapeOf walks a section to count placeholders, and applySection walks the same section again to write it. Each walk has its own quote handling. The comment above shapeOf even warns that both passes must agree on what is quoted and what starts an exponent.

The misplaced digits come from the end of applySection. When a section has no integer place but does have decimal places, the main loop writes the literals and the decimals, and the integer part is put in afterwards with out.insert at position 0, or 1 after a minus. By then the literals are already in out, so the integer part always lands before them. The pattern ".00" looks right only because nothing precedes the point.

Take 12.5 through `"$ ".00` with a decimal comma and a dot for thousands. There are two placeholders, decimalIndex is 0, ip is "12" and fp becomes "50". The loop builds "$ ,50", and the insertion then turns it into "12$ ,50". For -12.5 the same path gives "-12$ ,50". The result should be "$ 12,50", and "-$ 12,50" for the negative value, since the sign goes before all the text of the section.

The lost quote characters come from a small loop after the exponent that copies the rest of the section and skips every double or single quote, without tracking which one is open. With `0E+00" 'u'"` and 12345 the present result is "1E+04 u". Anywhere before the exponent, the same quoted text keeps its apostrophes, because there only the matching quote closes it. The result should be "1E+04 'u'".

The grouping fault is in writeIntDigit, which appends fs.ThousandSeparator whenever sh.thousands is set and the position calls for it. A null QChar is still a character to QString, so 1234567 through "#,##0" gets U+0000 after the 1 and after the 4. The insertion path at the end calls groupThousands instead, which leaves digits ungrouped for a null separator. Two ways of grouping the same digits in one function should not differ like this.

I could patch each symptom: remember the offset of the point for the insertion, add quote state to the tail loop, and test the separator in writeIntDigit. That would be shorter, but it would add yet another copy of the quote rules and keep the late insertion, which is the awkward part. I prefer to read the pattern once into a list of items and let applySection write from that list, so the question of what is quoted is answered in one place.

So parsePattern replaces both splitSections and shapeOf. It returns the sections, each with the counters that shapeOf produced plus its items in order: literal text, a digit place, the point, or the exponent. A semicolon outside quotes closes the section. Quotes are resolved before anything else is interpreted, and once the exponent has been read, every unquoted character other than a semicolon is added as literal text. The quote state therefore keeps working after the exponent.

The default values for decimalIndex and firstZero can only be filled in once the whole section is known. I do that in a loop over the sections at the end, with the same two rules as now: without a point, all places are integer places, and without a "0", no digit is compulsory. The items hold only the first point, since later points write nothing today and must continue to write nothing.

One distinction must survive the move away from strings. FormatFloat treats an empty section differently from one that merely prints nothing: an empty first section means the general form, while a section of two quotes with nothing between them is a real section with empty text. An empty item list cannot tell these apart, and neither can a section holding just a comma. I therefore record whether any character was read at all, and FormatFloat tests that flag where it now calls isEmpty.

In applySection the integer digits go through writeIntDigits, which writes every digit not yet written up to a given end. For a digit place, that end is n - intPlaces + placeholder + 1. With 12345 through "#,##0", the first place has end 2 and writes "12.", and the remaining places write one digit each. For a short number the first ends are zero or negative, so nothing is written. This covers surplus digits and unused places without a separate branch for either.

The point item then becomes the natural position for an integer part that has no places of its own. If intPlaces is 0 and the section has digit places, it writes all n digits there, after whatever text came first. Such a section always has a point, because without one all its places would count as integer places. The digitCount condition matters: a text such as "N.A" has a point but no digit place, and it must stay its text alone, without the value leaking into it.

A scientific section with no place, such as "E+00", still needs its single digit written just before the exponent, and "0" when the value is zero. At that point placeholder equals digitCount, so testing digitCount == 0 is equivalent to the present test. The letter is kept as typed, the minus is shown for a negative exponent, and the plus only for "E+", which the parser now records. A section like ".00E+00" has its point shifted to 0, so it has no integer digits to write at the point item.

FormatFloat keeps its order of decisions: choose by sign, then let the chosen section's decimals decide whether the value is zero, then fall back to the third or the first section. It just holds a pointer into the parsed list instead of a copied string. Parsing covers sections that the value does not use, and the items cost some allocation, but in exchange the chosen section is no longer scanned separately for rounding and for writing. Patterns are short, so I accept that trade. Report number formats and field display formats go through this function, which is why I want ordinary output to stay identical.

Tests should pin `"$ ".00` with 12.5 and -12.5, the quoted apostrophes after an exponent, and "#,##0" with a null separator giving "1234567". Next to those I want cases that guard the rewrite: ".00" with 5 and -5 giving "5,00" and "-5,00", 12345 through "#,##0" and "E+00", 0.5 through "#.##" giving ",5", a text-only section, a quoted semicolon, and ";(0)" using the general form for a positive value. The fuzz target that calls Format and the reading functions probably exercises patterns as well, which would be a useful check on the parser's index handling.

@@ -167,78 +167,90 @@
 
 // --- FormatFloat ---------------------------------------------------------------------------
 
-QStringList splitSections(const QString& pattern)
-{
-    // Splits at semicolons outside quotes. The quotes stay in the sections because shapeOf and
-    // applySection read them again. There is always at least one section, so FormatFloat may take
-    // the first without a test.
-    QStringList sections;
-    QString cur;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    sections << cur;
-    return sections;
-}
+// One element of a section. Quotes are already resolved and commas are not kept, since they only
+// turn grouping on.
+struct SectionItem
+{
+    enum Kind { Literal, Digit, Point, Exponent };
+    Kind kind;
+    QString text; // what a Literal writes, or the letter of an Exponent as typed
+};
 
 // What a section asks for, counted in digit placeholders and not in characters. "#,##0.00" has
 // digitCount 6, firstZero 3, lastZero 6 and decimalIndex 4, hence two decimals and at least one
 // integer digit.
-struct SectionShape
-{
+struct Section
+{
+    QList<SectionItem> items; // in the order of the pattern
+    // No characters at all. A section of two quotes has no items either, but it is not empty: it
+    // asks for an empty text and not for the general form.
+    bool empty = true;
     int digitCount = 0; // placeholders before the exponent
     int firstZero = -1; // index of the first "0" placeholder
     int lastZero = 0;   // one past the last "0" placeholder
     int decimalIndex = -1;
     bool thousands = false;
     bool scientific = false;
+    bool expPlus = false; // "E+", which shows the plus of a positive exponent
     int expDigits = 0;
 };
 
-// A first pass over the section that writes nothing: the number must be rounded and its length
-// known before applySection can place the first digit. Both passes must agree on what is quoted
-// and what starts an exponent.
-SectionShape shapeOf(const QString& s)
-{
-    SectionShape sh;
+// Reads the whole pattern once. What is quoted, what starts an exponent and where a section ends
+// is decided here alone; applySection works from the items. There is always at least one section,
+// so FormatFloat may take the first without a test.
+QList<Section> parsePattern(const QString& s)
+{
+    QList<Section> sections;
+    Section sh;
+    // Neighbouring characters of text share one item.
+    auto addLiteral = [&sh](QChar c) {
+        if (sh.items.isEmpty() || sh.items.last().kind != SectionItem::Literal)
+            sh.items << SectionItem{SectionItem::Literal, QString()};
+        sh.items.last().text += c;
+    };
     QChar quote;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections << sh;
+            sh = Section();
+            continue;
+        }
+        sh.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        // What follows the exponent is literal, and a "0" there must not count as a placeholder.
+        if (sh.scientific) {
+            addLiteral(c);
+            continue;
+        }
         switch (c.unicode()) {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
         case '#':
             ++sh.digitCount;
+            sh.items << SectionItem{SectionItem::Digit, QString()};
             break;
         case '0':
             if (sh.firstZero < 0)
                 sh.firstZero = sh.digitCount;
             ++sh.digitCount;
             sh.lastZero = sh.digitCount;
+            sh.items << SectionItem{SectionItem::Digit, QString()};
             break;
         case '.':
-            // Only the first point counts; later ones are ignored here and write nothing in
-            // applySection.
-            if (sh.decimalIndex < 0)
+            // Only the first point counts; later ones are dropped and write nothing.
+            if (sh.decimalIndex < 0) {
                 sh.decimalIndex = sh.digitCount;
+                sh.items << SectionItem{SectionItem::Point, QString()};
+            }
             break;
         case ',':
             // A comma anywhere in the section turns grouping on; its position does not matter.
@@ -251,32 +263,37 @@
             if (i + 1 < s.size() &&
                 (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
                 sh.scientific = true;
-                qsizetype j = i + 2;
-                while (j < s.size() && s[j] == QLatin1Char('0'))
-                    ++j, ++sh.expDigits;
-                // Ends the scan: what follows the exponent is literal, and a "0" there must not
-                // count as a placeholder.
-                i = s.size();
+                sh.expPlus = s[i + 1] == QLatin1Char('+');
+                sh.items << SectionItem{SectionItem::Exponent, QString(c)};
+                // Moves to the sign and then to the last exponent zero.
+                ++i;
+                while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0'))
+                    ++i, ++sh.expDigits;
+            } else {
+                addLiteral(c);
             }
             break;
         default:
-            break;
-        }
-    }
-    // Without a point all placeholders are integer places and there are no decimals.
-    if (sh.decimalIndex < 0)
-        sh.decimalIndex = sh.digitCount;
-    // Without a "0" no digit is compulsory, so 0.5 through "#.##" gives ",5" with nothing before
-    // the comma.
-    if (sh.firstZero < 0)
-        sh.firstZero = sh.digitCount;
-    return sh;
+            addLiteral(c);
+            break;
+        }
+    }
+    sections << sh;
+    for (Section& section : sections) {
+        // Without a point all placeholders are integer places and there are no decimals.
+        if (section.decimalIndex < 0)
+            section.decimalIndex = section.digitCount;
+        // Without a "0" no digit is compulsory, so 0.5 through "#.##" gives ",5" with nothing
+        // before the comma.
+        if (section.firstZero < 0)
+            section.firstZero = section.digitCount;
+    }
+    return sections;
 }
 
 // Writes |value| through one section; `negative` puts a minus sign in front.
-QString applySection(const QString& s, double value, bool negative, const TFormatSettings& fs)
-{
-    const SectionShape sh = shapeOf(s);
+QString applySection(const Section& sh, double value, bool negative, const TFormatSettings& fs)
+{
     const int maxDecimals = sh.digitCount - sh.decimalIndex;
     // Decimals up to the last "0" are always shown: "0.0#" writes 2 as "2,0" and 2.25 as "2,25".
     const int minDecimals = std::max(0, sh.lastZero - sh.decimalIndex);
@@ -319,43 +336,32 @@
     const int n = int(ip.size());
     int placeholder = 0;
     bool decimalWritten = false;
-    QChar quote;
-    // Grouping depends on how many digits are still to come, not on the places in the pattern, so
-    // it also works for digits that have no placeholder of their own.
-    auto writeIntDigit = [&](int idx) { // idx into ip
-        out += ip[idx];
-        const int fromRight = n - 1 - idx;
-        if (sh.thousands && fromRight > 0 && fromRight % 3 == 0)
-            out += fs.ThousandSeparator;
+    int intWritten = 0; // digits of ip already written
+    // A null separator leaves the digits ungrouped, as in groupThousands.
+    const bool grouped = sh.thousands && !fs.ThousandSeparator.isNull();
+    // Writes the digits of ip before `end` that are still missing. Grouping depends on how many
+    // digits are still to come, not on the places in the pattern, so it also works for digits that
+    // have no placeholder of their own.
+    auto writeIntDigits = [&](int end) {
+        for (; intWritten < end; ++intWritten) {
+            out += ip[intWritten];
+            const int fromRight = n - 1 - intWritten;
+            if (grouped && fromRight > 0 && fromRight % 3 == 0)
+                out += fs.ThousandSeparator;
+        }
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
-        case '#':
-        case '0':
+    for (const SectionItem& item : sh.items) {
+        switch (item.kind) {
+        case SectionItem::Literal:
+            out += item.text;
+            break;
+        case SectionItem::Digit:
             if (placeholder < intPlaces) {
-                const int pos = intPlaces - 1 - placeholder; // 0 = units
                 // A number longer than its places writes the surplus at the first placeholder:
-                // 12345 through "#,##0" writes "1" here, then one digit per place, giving
-                // "12.345".
-                if (placeholder == 0)
-                    for (int k = 0; k < n - intPlaces; ++k)
-                        writeIntDigit(k);
-                // A place to the left of the number's first digit writes nothing. Zeros asked for
-                // by "0" are already part of ip.
-                if (pos < n)
-                    writeIntDigit(n - 1 - pos);
+                // 12345 through "#,##0" writes "12." here, then one digit per place. A place to
+                // the left of the number's first digit has an end of 0 or less and writes nothing.
+                // Zeros asked for by "0" are already part of ip.
+                writeIntDigits(n - intPlaces + placeholder + 1);
             } else {
                 const int j = placeholder - intPlaces;
                 if (j < fp.size()) {
@@ -370,54 +376,38 @@
             }
             ++placeholder;
             break;
-        case '.':
-        case ',':
-            break;
-        case 'E':
-        case 'e':
-            if (sh.scientific && i + 1 < s.size() &&
-                (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'))) {
-                // A pattern such as "E+00" has no digit place, so the single integer digit is
-                // written here: 12345 gives "1E+04".
-                if (intPlaces == 0 && placeholder == 0) // no place before the exponent
-                    out += ip.isEmpty() ? QStringLiteral("0") : ip;
-                out += c;
-                // A minus is always shown, while a plus appears only for "E+"; "E-" leaves a
-                // positive exponent bare.
-                if (exponent < 0)
-                    out += QLatin1Char('-');
-                else if (s[i + 1] == QLatin1Char('+'))
-                    out += QLatin1Char('+');
-                out += QString::number(std::abs(exponent))
-                           .rightJustified(sh.expDigits, QLatin1Char('0'));
-                // Moves to the last exponent zero; the loop below steps past it before copying.
-                i += 1 + sh.expDigits;
-                // Whatever follows the exponent is literal text.
-                for (++i; i < s.size(); ++i)
-                    if (s[i] != QLatin1Char('"') && s[i] != QLatin1Char('\''))
-                        out += s[i];
-                return out;
-            }
-            out += c;
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
-    // An integer part with no places before the point still shows its digits; a section with no
-    // digit place at all ("cero", "N/A") is its text alone.
-    if (intPlaces == 0 && n > 0 && sh.digitCount > 0)
-        out.insert(negative ? 1 : 0, sh.thousands ? groupThousands(ip, fs.ThousandSeparator) : ip);
+        case SectionItem::Point:
+            // An integer part with no places before the point still shows its digits, after the
+            // text that precedes the point. A section with no digit place at all ("cero", "N.A")
+            // is its text alone.
+            if (intPlaces == 0 && sh.digitCount > 0)
+                writeIntDigits(n);
+            break;
+        case SectionItem::Exponent:
+            // A pattern such as "E+00" has no digit place, so the single integer digit is written
+            // here: 12345 gives "1E+04".
+            if (sh.digitCount == 0)
+                out += ip.isEmpty() ? QStringLiteral("0") : ip;
+            out += item.text;
+            // A minus is always shown, while a plus appears only for "E+"; "E-" leaves a positive
+            // exponent bare.
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (sh.expPlus)
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(exponent))
+                       .rightJustified(sh.expDigits, QLatin1Char('0'));
+            break;
+        }
+    }
     return out;
 }
 
 // The test depends on the section's own decimals: 0.004 is zero through "0.00" but not through
 // "0.000". A scientific section keeps significant digits at any size, so only an exact zero counts
 // there.
-bool roundsToZero(const QString& section, double value)
-{
-    const SectionShape sh = shapeOf(section);
+bool roundsToZero(const Section& sh, double value)
+{
     if (sh.scientific)
         return value == 0.0;
     Decimal d = toDecimal(value);
@@ -438,32 +428,28 @@
     // form.
     if (pattern.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return general(value, 15, settings);
-    const QStringList sections = splitSections(pattern);
-    const QString& first = sections[0];
-    QString section = first;
+    const QList<Section> sections = parsePattern(pattern);
+    const Section* section = &sections[0];
     bool negative = false;
     if (value < 0) {
         // A section of its own for negatives gets no automatic minus, so its text has to show the
         // sign. An absent or empty one falls back to the first section with a minus in front.
-        if (sections.size() > 1 && !sections[1].isEmpty())
-            section = sections[1];
+        if (sections.size() > 1 && !sections[1].empty)
+            section = &sections[1];
         else
             negative = true;
     }
     // Comes after the choice by sign because the chosen section's decimals decide what is zero.
     // -0.004 through "0.00" starts as negative, rounds to zero here and is written "0,00".
-    if (roundsToZero(section, value)) {
+    if (roundsToZero(*section, value)) {
         negative = false;
-        if (sections.size() > 2 && !sections[2].isEmpty())
-            section = sections[2];
-        else
-            section = first;
+        section = sections.size() > 2 && !sections[2].empty ? &sections[2] : &sections[0];
     }
     // An empty first section, as in ";(0)", means the general form for the values that use it,
     // with the sign written by general.
-    if (section.isEmpty())
+    if (section->empty)
         return general(value, 15, settings);
-    return applySection(section, value, negative, settings);
+    return applySection(*section, value, negative, settings);
 }
 
 QString FloatToStr(double value)
